The headless runner tests check a recording that fails and a scene that is refused, but not the other ways a run can finish early. If the runner stopped honouring its frame limit, the caller's "it is over" question or a quit asked for by the game, these tests would still pass. The same goes for a frame length other than the default. Please cover these endings with exact frame counts, and check that none is reported as an error or a refused scene. The existing failure tests should also tell a failed recording and a refused scene apart.

The present tests reach the end of a run in two ways. The recording test sets `gameSeconds` to 0.5 and expects 30 frames when the run starts and 0 when it does not. The damaged-content test asks for ten seconds and expects to stop in fewer than 60 frames because `scenes/battle.json` is refused. `HeadlessRun` offers more than that: `maxFrames`, the `over` callback and `frameSeconds`. The game can also end a run from inside through `World::RequestQuit`.

None of those has a check here. Take a runner that ignores `maxFrames`. The recording test never sets it, so it still sees 30 frames, and the refusal test still stops at the refusal. The same holds for a runner that never calls `over` or never looks at `quitRequested()`. Such a fault would show up only as a run that goes on too long, which is easy to miss in a tool nobody watches.

I put the endings in one table, in the style the recording test already uses with its `Case` struct and `SCOPED_TRACE`. Each row needs the same world, the same run setup and the same expectations, and differs only in which end comes first. Separate tests would repeat that setup four times and make it easier to forget the checks on `error` and `refusedScene` in one of them.

The quit row needs care. The simplest approach would be to call `RequestQuit` from the `over` callback, but then the expected count depends on whether the runner looks at the quit before or after it asks `over`. The header does not promise that order. A small component that asks from its `Update` avoids the question: the request is made during the frame, and the documented behaviour is that the run ends after that frame. The component also exercises the route a real game takes, since the request comes from game code and not from the runner's caller.

The component counts its updates and asks when the count equals `frame`. The count is already 1 at the first comparison, so a `frame` of 0 never matches, and every row can carry the component without a branch. `overOn` works the same way, because the callback increments `asked` before comparing. The world runs `Start` and then `Update` within one frame, so the fifth update belongs to the fifth frame.

The expected numbers follow from the inputs. With `gameSeconds` 1.0 and `frameSeconds` 0.25 the run takes 4 frames, whereas a runner stuck at 1/60 s would take about 60. I choose 0.25 because it is exact in binary, so adding it four times gives exactly 1.0 and rounding cannot shift the count. It is also below the third of a second at which `World::Tick` cuts long frames. The other rows ask for ten seconds, roughly 600 frames at the default length, and should stop at 12, 7 and 5. Those counts are all different, so a wrong one hints at which end was taken.

Ending early in these ways is ordinary behaviour, so each row also expects `started` to be true and both `error` and `refusedScene` to be empty. I compare `quitRequested()` with whether the row asked for a quit. That guards the table itself: a row meant to stop at the frame limit must not be stopping because the component asked too soon.

The two existing tests gain the matching distinctions. A recording that fails has nothing to do with scenes, so `refusedScene` must be empty there, whether or not the run started. In the refusal test, `started` must be true and `frames` above zero. Today the bound of fewer than 60 frames would also accept 0, which is what a run that never began reports. I keep that upper bound and its message as they are, and I do not pin an exact count, because that depends on the loader's timing.

I leave two things out on purpose. A row where two ends fall on the same frame would pin an order the runner does not document. A row where game time stands still would need the clock's interface, and `maxFrames` can be shown to work without it, by making the limit smaller than the time asked for. The one new include is the component header, since the test now defines a component of its own.

@@ -3,6 +3,7 @@
 #include "app/WorldOpener.hpp"
 
 #include "engine/assets/Assets.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
 #include "game/channels/GameSceneEvent.hpp"
 #include "game/channels/SceneLoadEvent.hpp"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for the end of the run from inside the game, in its update of frame `frame` (0: never).
+class QuitOnFrame final : public engine::Component {
+    RIPOSTE_COMPONENT(QuitOnFrame)
+public:
+    int frame = 0;
+    void Update() override {
+        if (++updates_ == frame) world().RequestQuit();
+    }
+
+private:
+    int updates_ = 0;
+};
 
 // A file that cannot be made stops the run before its first frame; one that fails to write is
 // told at the end. Both name the file.
@@ -32,6 +46,7 @@
         run.gameSeconds = 0.5;
         run.recordPath = c.path;
         app::HeadlessResult result = app::RunHeadless(world, run);
+        EXPECT_TRUE(result.refusedScene.empty()) << result.refusedScene;
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.frames, c.started ? 30 : 0);
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
@@ -54,9 +69,49 @@
     run.gameSeconds = 10.0;
     const app::HeadlessResult result = app::RunHeadless(*world, run);
     engine::Log::SetConsole(true);
+    EXPECT_TRUE(result.started);
+    EXPECT_GT(result.frames, 0) << "the refusal comes during a frame";
     EXPECT_EQ(result.refusedScene, "scenes/battle.json");
     EXPECT_LT(result.frames, 60) << "ends at the refusal, after the loader's half a second";
     EXPECT_TRUE(result.error.empty());
+}
+
+// The end that comes first stops the run on its own frame, and none of these is an error.
+TEST(HeadlessRunner, TheFirstEndReachedStopsTheRun) {
+    struct Case {
+        const char* end;
+        double gameSeconds;
+        float frameSeconds;
+        long maxFrames;
+        int overOn;  // the frame after which the run is told it is over (0: never)
+        int quitOn;  // the frame in which the game asks to quit (0: never)
+        long frames;
+    };
+    const float usual = app::HeadlessRun().frameSeconds;
+    const Case cases[] = {
+        {"game time, in long frames", 1.0, 0.25f, 0, 0, 0, 4},
+        {"frame limit", 10.0, usual, 12, 0, 0, 12},
+        {"over", 10.0, usual, 0, 7, 0, 7},
+        {"quit", 10.0, usual, 0, 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        engine::World world(1);
+        world.CreateScene("Test");
+        world.CreateObject("Quitter").AddComponent<QuitOnFrame>().frame = c.quitOn;
+        app::HeadlessRun run;
+        run.gameSeconds = c.gameSeconds;
+        run.frameSeconds = c.frameSeconds;
+        run.maxFrames = c.maxFrames;
+        int asked = 0;
+        run.over = [&] { return ++asked == c.overOn; };
+        const app::HeadlessResult result = app::RunHeadless(world, run);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.frames, c.frames);
+        EXPECT_EQ(world.quitRequested(), c.quitOn != 0);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_TRUE(result.refusedScene.empty()) << result.refusedScene;
+    }
 }
 
 TEST(Screenshot, AFullDiskFailsTheScreenshot) {
